The legend of the beam diagram restates by hand what the panels draw. The colours and the dash pattern of the curves are written out once in the panel code and again in the legend, so a restyled curve can end up with a legend sample that no longer matches it. The legend also works out its total width separately from its column steps, and it finds the wide column by the first letter of an entry's name. Give each of these facts a single home, so that restyling a curve or renaming an entry is safe. The drawings must stay exactly as they are.

The panels and the legend have to agree on how each curve looks, but at present they agree only because the same values are typed in two functions. In drawPanel, the line lambda takes a Colour, a width and a dashed flag, and it builds the pattern {6.0, 4.0} itself. In drawLegend, each Entry carries its own Colour and dashed flag, and the loop builds the same {6.0, 4.0} again. Nothing ties the two together, so a change to one compiles cleanly and leaves the other behind.

The legend has a second problem of the same sort within itself. The start is computed as 110 pixels per entry, plus 60 when there is traffic, while the loop steps x by either 170 or 110. The comment above the start says that the two must match, which admits that one layout is described twice. The returned start matters as well, because the function promises it to its caller, and the strip reserved after the loop begins there.

The step is also chosen in a fragile way. The loop tests whether entry.name[0] is 'b', which works only because "bounds without traffic" is the one name that begins with that letter. The wording of a label therefore decides the layout. Someone who rewords the label, or introduces another name with the same initial, moves the columns without touching any number.

Example values show the hazard. Suppose frame.right() is 1150 and the beam has traffic. The start is 1150 - 440 - 60 = 650, and the samples stand at 650, 760, 870 and 1040, after which x ends at 1150. If the third name were changed to "static bounds", the start would still be 650, but the step after that entry would shrink to 110. "permanent" would then move from 1040 to 980, and the legend would stop 60 pixels short of the right edge.

I want one description of a curve's style that both functions read. A small LineStyle struct holds the colour and whether the line is dashed, and there is one named constant for each of the five curves: the two bounds, the two bounds without traffic, and the permanent line. The panel passes these constants to line, and the legend stores them in its entries. Recolouring the permanent line then means changing kPermanentLine, and its legend sample follows.

The dash pattern goes into one function, strokeLine, which sets the colour and width, sets the dash if the style asks for it, strokes the current path and clears the dash. Both present copies already do these things around their own path, so the function takes over exactly the shared part. The callers still build the path, because a curve through many points and a 26-pixel sample have nothing in common there.

This changes the order of the cairo calls slightly, since the colour, width and dash are now set after the path is built and not before it. That is safe: cairo reads the source, line width and dash when cairo_stroke runs, and the path itself holds only coordinates. The state left behind is also the same in both places, namely the last colour and width with no dash. The code after the curves sets its width and colour again, and the legend switches to kInk before it places the name.

I keep the width out of LineStyle on purpose. The panels draw the bounds at 1.8, the bounds without traffic at 0.9 and the permanent line at 1.2, whereas the legend draws every sample at 1.8. If the width belonged to the style, the legend would either start to use the thinner widths, which alters the picture, or need a way to override them. As a separate argument to strokeLine, the width shows that the two places differ by choice.

For the layout, each Entry gets a column member that says how far the next sample stands from its own: 110.0 for the ordinary entries and 170.0 for the traffic one. The loop adds entry.column to x, and the start is frame.right() minus the sum of the columns. I considered measuring the names with the font and deriving the columns from that, which would remove the numbers altogether. However, it would move the legend and make its position depend on the installed font, so it is a different change.

With the new code, the example gives the same positions. Without traffic, the columns sum to 330, so the start is 820 and the samples stand at 820, 930 and 1040. With traffic, the sum is 500, the start is 650, and the samples stand at 650, 760, 870 and 1040 as today. These are whole numbers well within what a double represents exactly, so summing first introduces no rounding. The "static bounds" renaming now leaves every position where it is, because the 170.0 stays with the entry.

One link between the two functions remains by design. The panel draws the static bounds only when the beam's traffic is not empty, and the comment there says that the legend's extra entry follows the same condition. The legend receives that fact as its traffic argument, so the comment stays true and I leave it alone. The single traffic entry also keeps standing for both static bounds with the upper one's colour, which I note beside the constants.

The program writes both diagramSvg and diagramPng, and neither signature changes. What a test should pin down is that the output is unchanged: the SVG of a beam with traffic and of one without it should match today's output byte for byte under the same cairo and fonts. The beam with traffic matters most, since it covers the wide column, the inserted entry and all five curve styles. A comparison of the PNG bytes for the same two beams would confirm the raster path as well.

@@ -43,6 +43,32 @@
 
 void colour(cairo_t* cr, Colour c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// How a curve of the panels looks. The legend draws its samples from the same constants, so the
+// two cannot drift apart. The width is left out, because the legend uses one width for all.
+struct LineStyle {
+    Colour c;
+    bool dashed;
+};
+constexpr LineStyle kUpperLine{kUpper, false};
+constexpr LineStyle kLowerLine{kLower, false};
+constexpr LineStyle kPermanentLine{kInk, true};
+// The bounds without the traffic's part; the legend shows the upper one for both.
+constexpr LineStyle kStaticUpperLine{kUpper, true};
+constexpr LineStyle kStaticLowerLine{kLower, true};
+
+// Strokes the current path in the given style. The dash is cleared again, since it would otherwise
+// stay in the context for whatever is drawn next.
+void strokeLine(cairo_t* cr, const LineStyle& style, double width) {
+    colour(cr, style.c);
+    cairo_set_line_width(cr, width);
+    if (style.dashed) {
+        const double pattern[] = {6.0, 4.0};
+        cairo_set_dash(cr, pattern, 2, 0.0);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 struct Box {
@@ -608,13 +634,7 @@
     cairo_fill(cr);
     // Sets its own width, colour and dash and clears the dash again, so calls can come in any
     // order.
-    auto line = [&](const std::vector<double>& v, Colour c, double width, bool dashed) {
-        cairo_set_line_width(cr, width);
-        colour(cr, c);
-        if (dashed) {
-            const double pattern[] = {6.0, 4.0};
-            cairo_set_dash(cr, pattern, 2, 0.0);
-        }
+    auto line = [&](const std::vector<double>& v, const LineStyle& style, double width) {
         for (std::size_t i = 0; i < s.x.size(); ++i) {
             if (i == 0) {
                 cairo_move_to(cr, frame.px(s.x[i]), py(v[i]));
@@ -622,17 +642,16 @@
                 cairo_line_to(cr, frame.px(s.x[i]), py(v[i]));
             }
         }
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        strokeLine(cr, style, width);
     };
-    line(s.upper, kUpper, 1.8, false);
-    line(s.lower, kLower, 1.8, false);
+    line(s.upper, kUpperLine, 1.8);
+    line(s.lower, kLowerLine, 1.8);
     // The same condition gives the legend its extra entry, so the two have to change together.
     if (!analysis.file.beam.traffic.empty()) {
-        line(s.staticUpper, kUpper, 0.9, true);
-        line(s.staticLower, kLower, 0.9, true);
-    }
-    line(s.permanent, kInk, 1.2, true);
+        line(s.staticUpper, kStaticUpperLine, 0.9);
+        line(s.staticLower, kStaticLowerLine, 0.9);
+    }
+    line(s.permanent, kPermanentLine, 1.2);
     cairo_set_line_width(cr, 1.2);
     colour(cr, kInk);
     cairo_move_to(cr, kLeft, py(0.0));
@@ -706,36 +725,33 @@
 double drawLegend(cairo_t* cr, const Frame& frame, LabelSpace& labels, double y, bool traffic) {
     struct Entry {
         const char* name;
-        Colour c;
-        bool dashed;
+        LineStyle style;
+        // Pixels from the start of this entry to the start of the next: sample, name and gap.
+        double column;
     };
-    std::vector<Entry> entries{Entry{"upper bound", kUpper, false},
-                               Entry{"lower bound", kLower, false}, Entry{"permanent", kInk, true}};
+    std::vector<Entry> entries{Entry{"upper bound", kUpperLine, 110.0},
+                               Entry{"lower bound", kLowerLine, 110.0},
+                               Entry{"permanent", kPermanentLine, 110.0}};
     if (traffic) {
         // The bounds hold the traffic; thin dashes show them without it.
-        entries.insert(entries.begin() + 2, Entry{"bounds without traffic", kUpper, true});
-    }
-    // Must match the widths stepped through in the loop: three entries take 330 pixels, four take
-    // 440 + 60 = 500, the 60 being the extra width of the traffic entry.
-    const double start =
-        frame.right() - 110.0 * static_cast<double>(entries.size()) - (traffic ? 60.0 : 0.0);
+        entries.insert(entries.begin() + 2,
+                       Entry{"bounds without traffic", kStaticUpperLine, 170.0});
+    }
+    // The last column ends at the right edge of the panels: three entries take 330 pixels, four
+    // take 500.
+    double columns = 0.0;
+    for (const Entry& entry : entries) {
+        columns += entry.column;
+    }
+    const double start = frame.right() - columns;
     double x = start;
     for (const Entry& entry : entries) {
-        colour(cr, entry.c);
-        cairo_set_line_width(cr, 1.8);
-        if (entry.dashed) {
-            const double pattern[] = {6.0, 4.0};
-            cairo_set_dash(cr, pattern, 2, 0.0);
-        }
         cairo_move_to(cr, x, y - 4);
         cairo_line_to(cr, x + 26, y - 4);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0.0);
+        strokeLine(cr, entry.style, 1.8);
         colour(cr, kInk);
         labels.place(cr, entry.name, 11, {{x + 32, y, 0.0}}, frame.page());
-        // Only "bounds without traffic" begins with a b, so the first letter picks out the wider
-        // column. The sum 110 + 110 + 170 + 110 gives the 500 reserved above.
-        x += entry.name[0] == 'b' ? 170 : 110;
+        x += entry.column;
     }
     // Covers the line samples too, which have no label box. It comes after the loop, since a strip
     // taken earlier would reject the legend's own names.
